The "Janela" menu offers only "Fechar tela". With several screens open, a user cannot see from the menu which ones there are, nor reach one that lies behind the others or is minimized. The menu should list the open screens by title, tick the current one, and bring the chosen one forward, restoring it if it is minimized. Screens that are hidden do not belong in the list. It should also offer "Próxima tela" (Ctrl+F6), "Tela anterior" (Ctrl+Shift+F6) and "Em cascata", which lines up the screens that are not minimized without changing their normal size.

The "Janela" menu is built with one entry. `actFecharTela_` closes whatever `MdiArea()->activeSubWindow()` returns, and its shortcut is Ctrl+F4. Nothing else in that menu refers to the open screens. A user who opens four screens and maximizes the last one sees no trace of the other three there, and has to move or shrink windows to find them. This is an MDI main form, so moving between its children is part of what its menu is for.

The need splits into three parts: seeing which screens are open, going to one of them, and putting them in order on the area. `QMdiArea` already knows the screens through `subWindowList`, the current one through `currentSubWindow`, and how to step through them with `activateNextSubWindow` and `activatePreviousSubWindow`. The form therefore needs no record of its own, and a second record would only be something to keep in step with the area.

The main choice is when to build the list. One way is to follow every screen as it opens, closes, hides or changes its caption. That needs several signals, and a missed one leaves a stale entry. The list only matters while the menu is open, so I fill it on `QMenu::aboutToShow`. Each opening drops the previous entries and reads the area again, so a caption changed a moment ago is right the next time the menu opens.

The listed entries need an owner that remembers them between two openings. I create a `QActionGroup` as a child of the menu, right where the menu is created. The group holds exactly what the last opening added, including the separator, so clearing the list means walking `openScreens->actions()`. The group is also exclusive by default, which suits a tick that marks a single current screen.

The separator goes in together with the list, not with the fixed entries. With no screen open the menu then ends at "Em cascata" and has no line with nothing beneath it. It also means that the fixed part of the menu consists only of real captions, each with its mnemonic, which matters to any check that walks the menu's actions after construction.

Old entries are taken out of the group and the menu at once but destroyed with `deleteLater`. Choosing a screen activates it, and that can run the screen's own handlers. If one of them shows a message box, the user could probably reach the menu again while the first entry is still in its `triggered` signal. Deferring the destruction avoids deleting an action in the middle of its own call. I also clear the object name of the old entry, because it lives on for a moment and a lookup by name would otherwise find it before its successor.

Each listed entry goes through `AddAction`, like the fixed ones, so its handler runs inside `Dispatch` and an exception from a screen's activation reaches the error display. The handler holds a `QPointer` to the subwindow instead of a bare pointer. A screen can be destroyed between the filling of the list and the click, and in that case the entry does nothing.

`AddAction` puts '&' in front of the caption, which so far is harmless for the captions written in this constructor. A screen's title is free text, and an '&' in it would be read as a further mnemonic marker and vanish from the display. `screenTitle` therefore doubles it. For a third screen titled "Pedidos & Notas", the present menu shows nothing at all. With the list, the action's text is "&3 Pedidos && Notas", which appears as "3 Pedidos & Notas" with 3 as the mnemonic. A screen without a title gets "(sem título)", so its row is not just a number.

With ten or more screens, the tenth entry starts with the digit 1 as well, so it shares a mnemonic with the first. Qt then moves between the matching entries instead of running one straight away, and Enter finishes the choice. I accept that: the numbers stay readable, and ten open screens is a rare state.

Not every subwindow belongs in the list. A form's close can end in hiding instead of freeing, and such a subwindow probably stays in `subWindowList`. `shownScreens` leaves out whatever reports `isHidden`. I prefer that to testing `isVisible`, which also turns false when only an ancestor is hidden. Minimized screens are not hidden, so they stay listed, and `showScreen` calls `showNormal` on them before activating them. Without that step the choice would activate an icon. The list uses `CreationOrder`, so a screen keeps its relative place while the user switches between screens.

For "Em cascata" the obvious call is `cascadeSubWindows`, but Qt sizes the windows there from their size hints. These forms set their client size themselves and place controls by coordinates or alignment, so their size hint probably says little about the room they need, and a cascade could shrink them. I write `cascadeScreens` instead, which only moves the windows. I leave tiling out for the same reason, since its whole effect is to resize.

The cascade goes through the screens in `StackingOrder`, so the frontmost one is placed last and overlaps its predecessors the right way. The step is the style's title bar height, which keeps each title bar in view. Take a step of 20 and an area 800 wide and 100 high. The first five corners are (0,0), (20,20), (40,40), (60,60) and (80,80). The sixth would start at y 100, where 100 + 20 exceeds 100, so only y returns to 0 and the corner becomes (100,0). Wrapping each axis separately keeps the sixth window from landing exactly on the first. Minimized screens are skipped, and a maximized one goes back to its normal size first because it cannot be placed otherwise. The screen that was current is activated again at the end, since `showNormal` may have brought another one forward.

"Próxima tela" and "Tela anterior" take Ctrl+F6 and Ctrl+Shift+F6. The F4 key next to them shows why a shared key would be a problem: when two owners hold one key, Qt runs neither. The window menu of a subwindow normally has no entry on F6, so I expect no clash. With no screen open, these entries and the cascade do nothing, as "Fechar tela" already does. I do not disable them, because a state refreshed only when the menu opens would leave the two shortcuts dead after the first screen appears.

Tests should emit `aboutToShow` on the menu and then read its actions. With no screens, only the fixed entries remain. With two, there is one separator and two numbered entries, and the current one is ticked. A second emission must not double them, and a hidden screen must drop out. Triggering the entry of a minimized screen must restore and activate it, and triggering an entry whose screen has been destroyed must be harmless. For the cascade, sizes should be equal before and after for screens that were neither minimized nor maximized, and the positions of two of them should differ by the title bar height on both axes.

@@ -2,7 +2,8 @@
  * Builds the host's MDI main window and keeps its menu and status bar up to date. The constructor
  * wraps a Qt menu bar and status bar in TControls, fills the menu from the screen catalogue plus
  * fixed entries, and lays out the status panels. Every entry is made by AddAction, so each handler
- * runs through Dispatch. Two outside sources write to the status bar: StatusNote's display
+ * runs through Dispatch. The "Janela" menu ends with the open screens, listed anew each time the
+ * menu opens. Two outside sources write to the status bar: StatusNote's display
  * callback writes lblAvisos_ and Application->OnHint writes lblDica_. The destructor detaches both
  * before the labels go away, and ShowSettings and ShowProgress refresh panels when asked.
  */
@@ -14,14 +15,82 @@
 #include "ui/Dispatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The screens the user has open, minimized ones included. A screen that was closed by hiding it
+// may still be in the area's list, so hidden ones are left out. isHidden is the window's own
+// setting: unlike isVisible, it does not depend on the main window being shown.
+QList<QMdiSubWindow*> shownScreens(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* screen : area->subWindowList(order))
+        if (!screen->isHidden())
+            shown.append(screen);
+    return shown;
+}
+
+// The screen's title as menu text. An '&' of the title is doubled, so that the menu shows it
+// instead of taking it for a mnemonic: "Pedidos & Notas" becomes "Pedidos && Notas".
+QString screenTitle(const QMdiSubWindow* screen)
+{
+    QString title = screen->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("(sem título)");
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// Brings the screen to the front and makes it the active one. Activation alone would leave a
+// minimized screen minimized.
+void showScreen(QMdiArea* area, QMdiSubWindow* screen)
+{
+    if (screen->isMinimized())
+        screen->showNormal();
+    area->setActiveSubWindow(screen);
+}
+
+// Places the screens one title bar apart, from the back to the front, so that every title bar
+// can be seen. QMdiArea::cascadeSubWindows is not used because it also resizes the windows to
+// their size hints, and a screen's size is the one its form was given. Minimized screens stay
+// where they are.
+void cascadeScreens(QMdiArea* area)
+{
+    QMdiSubWindow* current = area->currentSubWindow();
+    const QSize room = area->viewport()->size();
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* screen : shownScreens(area, QMdiArea::StackingOrder)) {
+        if (screen->isMinimized())
+            continue;
+        if (screen->isMaximized())
+            screen->showNormal();
+        const int step = screen->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, screen);
+        // Each axis starts again on its own. Example: step 20 in an area 800 x 100 puts the
+        // fifth screen at (80, 80) and the sixth at (100, 0), not on top of the first.
+        if (corner.x() + step > room.width())
+            corner.setX(0);
+        if (corner.y() + step > room.height())
+            corner.setY(0);
+        screen->move(corner);
+        corner += QPoint(step, step);
+    }
+    // showNormal may have brought another screen forward.
+    if (current && !current->isHidden())
+        area->setActiveSubWindow(current);
+}
+
+} // namespace
 
 // Initializers run in the header's declaration order, which puts the two TControls before the
 // casts of their widgets, and the status bar before the labels and progress bar it parents.
@@ -72,12 +141,25 @@
     AddAction(scanner, QStringLiteral("Rótulos de demonstração"), QStringLiteral("mniRotulosDemo"),
               [this] { OnRotulosDemo(this); });
     QMenu* windows = AddMenu(QStringLiteral("Janela"));
+    // Holds what the last opening of the menu added to it: the separator and one entry per open
+    // screen. The group is exclusive, so at most one screen is ticked.
+    auto* openScreens = new QActionGroup(windows);
     // With no active screen this does nothing.
     actFecharTela_ = AddAction(windows, QStringLiteral("Fechar tela"), QStringLiteral("mniFecharTela"), [this] {
         if (QMdiSubWindow* screen = MdiArea()->activeSubWindow())
             screen->close();
     });
     actFecharTela_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // These three do nothing either while no screen is open. They are not disabled then, because
+    // a disabled action's shortcut is dead too.
+    QAction* nextScreen = AddAction(windows, QStringLiteral("Próxima tela"), QStringLiteral("mniProximaTela"),
+                                    [this] { MdiArea()->activateNextSubWindow(); });
+    nextScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* previousScreen = AddAction(windows, QStringLiteral("Tela anterior"), QStringLiteral("mniTelaAnterior"),
+                                        [this] { MdiArea()->activatePreviousSubWindow(); });
+    previousScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    AddAction(windows, QStringLiteral("Em cascata"), QStringLiteral("mniEmCascata"),
+              [this] { cascadeScreens(MdiArea()); });
     // A screen's window menu carries the same key for its own Close while the
     // window itself has the focus; two owners of one key make Qt run neither.
     QObject::connect(MdiArea(), &QMdiArea::subWindowActivated, menuBar_, [this](QMdiSubWindow* screen) {
@@ -87,6 +169,38 @@
         for (QAction* action : screen->systemMenu()->actions())
             if (action->shortcut() == actFecharTela_->shortcut())
                 action->setShortcut(QKeySequence());
+    });
+    // The list of open screens is made anew at each opening of the menu, so it needs no word of
+    // screens that open, close or change their caption in between.
+    QObject::connect(windows, &QMenu::aboutToShow, menuBar_, [this, windows, openScreens] {
+        for (QAction* action : openScreens->actions()) {
+            openScreens->removeAction(action);
+            windows->removeAction(action);
+            // The menu may open again while an entry's handler still runs (a screen's message
+            // box, say), so the entry is destroyed later. Until then it must not be found under
+            // the name its successor gets.
+            action->setObjectName(QString());
+            action->deleteLater();
+        }
+        const QList<QMdiSubWindow*> screens = shownScreens(MdiArea(), QMdiArea::CreationOrder);
+        if (screens.isEmpty())
+            return;
+        openScreens->addAction(windows->addSeparator());
+        const QMdiSubWindow* current = MdiArea()->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* screen : screens) {
+            ++number;
+            // The screen may be gone by the time its entry is chosen.
+            const QPointer<QMdiSubWindow> target(screen);
+            QAction* action = AddAction(windows, QStringLiteral("%1 %2").arg(number).arg(screenTitle(screen)),
+                                        QStringLiteral("mniTelaAberta%1").arg(number), [this, target] {
+                                            if (target)
+                                                showScreen(MdiArea(), target);
+                                        });
+            openScreens->addAction(action);
+            action->setCheckable(true);
+            action->setChecked(screen == current);
+        }
     });
     // F10 takes the keyboard to the menu, as on other desktops.
     auto* menuKey = new QAction(Widget());
@@ -148,6 +262,8 @@
 
 QAction* TfrmPrincipal::AddAction(QMenu* menu, const QString& caption, const QString& name, std::function<void()> run)
 {
+    // The first character of the caption becomes the mnemonic. A caption that is not a fixed text
+    // comes here with its own '&'s doubled already (screenTitle).
     QAction* action = menu->addAction(u'&' + caption);
     action->setObjectName(name);
     // Using menuBar_ as the context object ends the connection when the menu bar is destroyed. run
